The small-screen window tests can report success, or a misleading failure, when the situation they are about does not exist. A designed place that ends exactly at the screen's right edge counts as off the screen. A window one pixel wider than the screen counts as too large, although plain centring would start it at the same left edge. The centring and "stays as designed" cases never check that the window has room. When a window fails to appear, its place is judged all the same. Each case should stop with a clear message unless its precondition really holds.

The SmallScreenTest cases check where a window ends up on a screen that QT_SCALE_FACTOR makes small. Such a check means something only if the screen and the window stand in the right relation: too large to centre, small enough to centre, designed off the screen, or designed on it. The present lines guard two of these four relations, and both guards are slightly too generous. A case can therefore pass without the placement code having done anything.

The clearest fault is in ADesignedPlaceOffTheScreenMovesBackOntoIt. Its guard compares 373 + window.width() with screen.right(). QRect::right() is the last column inside the rectangle, which is left + width - 1, whereas 373 + window.width() is the first column beyond the dialog. The two sides count differently, so the guard also accepts a dialog that just fits.

Take a free area 693 pixels wide that starts at column 0, and a dialog frame exactly 320 wide. The right edge of the screen is 692, and 373 + 320 is 693, so the present ASSERT_GT holds. Yet the dialog's last column is also 692, and nothing has to move. Both checks that follow, contains() and the equality of the right edges, then pass for a toolkit that never corrects a place. If I build the designed rectangle and compare its right() with the screen's, 692 is not greater than 692, and the case stops with its message.

The guard in AWindowLargerThanTheScreenStartsAtItsTopLeftCorner has a similar gap. It asks only that the screen be narrower than the window. With a window 688 wide on a screen 687 wide, that holds. Plain centring takes column 343 as the centre and subtracts half of 687, again 343, so the left edge lands on column 0. That is the very position the test expects, so sideways the test could not tell centring from the rule it is meant to check.

That test also compares the whole top left point, while its guard speaks only of width. Vertically nothing shows that plain centring would have gone wrong. What the guard should ask is whether centring would put the frame above and to the left of the screen's corner. I can compute exactly that by copying the frame and calling moveCenter() with the screen's centre. For the 512 wide screen of the existing comment, the result is still -88 for a frame of 688, so the comment's arithmetic stays right.

ASmallWindowIsStillCentred needs the opposite relation and has no guard at all. A window as large as the screen has the same centre whether it was centred or put at the top left corner, so the equality of centres would say nothing. The same centred rectangle serves here, with the comparisons reversed: its left and top must lie strictly inside the screen's. One helper in the fixture can serve both tests, which keeps the two conditions visibly complementary.

The second dialog in the off-screen test is expected to stay at 40, 50. That is right only if its frame fits there. On a screen too small for that, the toolkit would be right to move it, and the failure would blame the placement instead of the screen. Checking that the screen contains a rectangle at 40, 50 with the shown frame's size settles this. It also gives a use to the screen rectangle that the test now receives under the name unused.

All these guards depend on the frame's measured size, and that leads to Placed(). It waits for the window with an EXPECT, because a function that returns a value cannot use ASSERT, and then reads frameGeometry() even when the wait failed. Its own comment says that the frame's size is not known before the window system has shown the window. The caller would thus feed an unreliable width into its precondition and add failures that hide the first one.

I therefore let the helper return nothing and keep the two rectangles as members of the fixture. ASSERT_TRUE can then leave the helper before anything is read, and each test calls it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not end the test by itself. Returning an optional pair would also work, but every caller would have to unpack it and add its own message. The googletest macro already does this job, and std::pair is no longer needed, so the <utility> include can go with it.

Members that change with each placement have one trap. After the second dialog is shown, window and screen speak of that dialog and no longer of the first. The checks of the first dialog all come before the second call, so the order is already right, but a short comment at that point is worthwhile. The designed rectangle of the first dialog is a local constant and is not affected.

No expectation is loosened. The corner, the centre, the containment, the right edge and the point 40, 50 are all still checked. The new width condition is stricter than the old one, because a centred frame can start left of the screen only if it is wider than the screen. The new height condition is another that could stop a run that passes today. If the toolkit limits each direction on its own, which is probable, the present check of the top left point already needs a screen lower than the window. That still has to be checked on the screens the tests run on.

These are tests, so they need no tests of their own, but the boundaries are worth pinning down in the comments. A frame that ends on the screen's last column is on the screen, and a window one pixel too wide does not yet show the difference between the two rules. The toolkit itself needs no change. I leave the vertical side of the off-screen dialog to contains(), since the case's own comments and guard speak of the right edge.

@@ -27,7 +27,6 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 
 namespace toolkittest {
 namespace {
@@ -162,15 +161,28 @@
     testsupport::ScopedEnv scale{"QT_SCALE_FACTOR", "2"};
     std::unique_ptr<toolkit::Application> app = testsupport::MakeApplication();
 
-    // Where the window's frame is, and the screen's free area.
-    static std::pair<QRect, QRect> Placed(toolkit::Form& form) {
+    // The frame of the window placed last, and the screen's free area.
+    QRect window;
+    QRect screen;
+
+    // Shows the form and notes where its frame is. To be called within ASSERT_NO_FATAL_FAILURE, as
+    // a window that was not shown has no place to judge.
+    void Place(toolkit::Form& form) {
         // The form stays open afterwards. The wait comes before the reading because the frame's
-        // size is not known until the window system has shown the window. It is an EXPECT, as
-        // ASSERT cannot be used in a function that returns a value.
+        // size is not known until the window system has shown the window.
         form.Show();
         QWidget* w = toolkit::qt::WidgetOf(form);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-        return {w->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry()};
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "the window was not shown";
+        window = w->frameGeometry();
+        screen = QGuiApplication::primaryScreen()->availableGeometry();
+    }
+
+    // Where plain centring would put the frame, even if that is partly off the screen. The tests
+    // use it to make sure that centring and the top left corner are different places.
+    [[nodiscard]] QRect Centred() const {
+        QRect frame = window;
+        frame.moveCenter(screen.center());
+        return frame;
     }
 };
 
@@ -178,11 +190,13 @@
     FormDescription large = MainDescription();
     large.clientWidth = 688;
     large.clientHeight = 452;
-    const auto [window, screen] = Placed(app->CreateForm(large));
-    // Without this the test would prove nothing on a large screen. Plain centring of a window 688
+    ASSERT_NO_FATAL_FAILURE(Place(app->CreateForm(large)));
+    // Without these the test would prove nothing on a large screen. Plain centring of a window 688
     // wide on a screen 512 wide, for instance, would put its left edge at (512 - 688) / 2 = -88,
-    // out of the user's reach.
-    ASSERT_LT(screen.width(), window.width()) << "the screen is smaller than the window";
+    // out of the user's reach. A screen only one pixel narrower than the window is not enough:
+    // centring rounds to the screen's own edge there.
+    ASSERT_LT(Centred().left(), screen.left()) << "the screen is narrower than the window";
+    ASSERT_LT(Centred().top(), screen.top()) << "the screen is lower than the window";
     EXPECT_EQ(window.topLeft(), screen.topLeft());
 }
 
@@ -190,7 +204,11 @@
     FormDescription small = ViewerDescription();
     // The description is a copy, so a placement changed here reaches no other test.
     small.placement = toolkit::Placement::ScreenCenter;
-    const auto [window, screen] = Placed(app->CreateForm(small));
+    ASSERT_NO_FATAL_FAILURE(Place(app->CreateForm(small)));
+    // A window as large as the screen has the same centre when it starts at the top left corner.
+    // Only with room around it does the centre tell the two places apart.
+    ASSERT_GT(Centred().left(), screen.left()) << "there is room beside the window";
+    ASSERT_GT(Centred().top(), screen.top()) << "there is room above the window";
     EXPECT_EQ(window.center(), screen.center());
 }
 
@@ -198,10 +216,12 @@
     FormDescription dialog = DialogDescription();
     dialog.left = 373;
     dialog.top = 306;
-    const auto [window, screen] = Placed(app->CreateForm(dialog));
+    ASSERT_NO_FATAL_FAILURE(Place(app->CreateForm(dialog)));
     // Makes sure that the designed place really needs correcting: the dialog's client area is 320
-    // wide, so its right side would be at 373 + 320 = 693 or beyond.
-    ASSERT_GT(373 + window.width(), screen.right()) << "the designed place is off the screen";
+    // wide, so its last column would be 373 + 320 - 1 = 692 or beyond. right() is the last column
+    // inside a rectangle, so a frame that ends on the screen's own still fits.
+    const QRect designed(QPoint(dialog.left, dialog.top), window.size());
+    ASSERT_GT(designed.right(), screen.right()) << "the designed place is off the screen";
     EXPECT_TRUE(screen.contains(window)) << "the whole dialog is on the screen";
     // Touching the right edge rules out a dialog that was centred or sent to the top left corner,
     // which would also lie wholly on the screen.
@@ -211,8 +231,12 @@
     fits.name = "Fits";
     fits.left = 40;
     fits.top = 50;
-    const auto [there, unused] = Placed(app->CreateForm(fits));
-    EXPECT_EQ(there.topLeft(), QPoint(40, 50)) << "a place on the screen stays as designed";
+    // From here on, window is the frame of the second dialog.
+    ASSERT_NO_FATAL_FAILURE(Place(app->CreateForm(fits)));
+    // On a screen without room for it there, the dialog would rightly be moved.
+    const QRect fitting(QPoint(fits.left, fits.top), window.size());
+    ASSERT_TRUE(screen.contains(fitting)) << "the designed place is on the screen";
+    EXPECT_EQ(window.topLeft(), QPoint(40, 50)) << "a place on the screen stays as designed";
 }
 
 TEST_F(ToolkitTest, CaptionsAreShownAsGiven) {
